The warning that a service running as root cannot see network folders connected in the user's session follows only the account the service had when the dialog was loaded. Someone who switches from a user account to root never sees it, and someone who switches away from root keeps it on screen. The warning should follow the account currently chosen, with the dialog height adjusting to match.

Today the visibility of lblAttent and lblLocalSystemAttention is decided once, in Init. If the loaded account is not kLocalSystemAccount, Init hides both labels and shortens the form by kServiceSettingsWarningHeight. The click handlers rbCustomAccountClick and rbLocalSystemClick only enable or disable edUserName, edPassword and btnShowPwd, and the former also focuses edUserName. So the user who most needs the warning, the one moving the service from a user account to root, gets no hint that network folders may stop being reachable.

The handlers are the right place for this, because Init already calls them after setChecked, so one path can serve both loading and clicking. That means the hide and resize lines in Init have to go, otherwise a named account would shrink the form twice. The shared work sits in a free function in the anonymous namespace. The labels are public members of TServiceSettingsForm, so the function can reach them and the class declaration stays as it is. The alternative of calling setVisible in each handler and leaving the height alone would squeeze or stretch the other controls, and it would repeat the code.

Take a form 600 high before Init, with the service running under a user account. MyScale treats a form as 96 DPI, so the height becomes 530 and both labels are hidden, now and after the change. If the user then clicks rbLocalSystem, the present code leaves the labels hidden and the height at 530. With the new code both labels appear and the requested height is 600. In the opposite case the service runs as root and the user clicks rbCustomAccount: today the warning stays and the height remains 600, while the new code hides the labels and asks for 530. In both directions the layout's minimum height can still make the result larger.

Two details need care. A radio button emits clicked even when it is already checked, so the function returns early when the warning is already in the wanted state; otherwise each repeated click would change the height again. The same check means that a second Init with a named account no longer shortens the form a second time. The other detail is a form that is already on screen. Its layout keeps a minimum height, and after hiding the labels that minimum is stale until the layout is activated, so the resize could be cut short. I therefore activate the layout first, but only when the form is visible, so that loading before the form is shown resizes exactly as it does now. The target height is computed before the labels change, because activation can itself enlarge the window.

A test should load a named account, call rbLocalSystemClick and expect both labels not to be hidden and the height to be back at its value before Init. It should then call rbCustomAccountClick twice and expect hidden labels and a single reduction. Loading root should leave the labels and the height untouched.

@@ -49,6 +49,23 @@
 // The dialog is this much shorter without the system account's warning.
 constexpr int kServiceSettingsWarningHeight = 70;
 
+// Shows or hides the system account's warning and fits the dialog's height to it. A warning that
+// is already in the wanted state changes nothing, so repeated clicks do not add up.
+void ShowSystemAccountWarning(TServiceSettingsForm &form, bool show)
+{
+    if (form.lblLocalSystemAttention->isHidden() != show)
+        return;
+    const int change = MyScale(kServiceSettingsWarningHeight, &form);
+    // Taken before the labels change, because the layout may enlarge the form by itself.
+    const int newHeight = form.height() + (show ? change : -change);
+    form.lblAttent->setVisible(show);
+    form.lblLocalSystemAttention->setVisible(show);
+    // On screen the layout holds a minimum height, which must be renewed before the form can
+    // shrink.
+    if (form.isVisible())
+        form.layout()->activate();
+    form.resize(form.width(), newHeight);
+}
 
 } // namespace
 
@@ -261,15 +278,12 @@
         if (account != kLocalSystemAccount) {
             rbCustomAccount->setChecked(true);
             // setChecked does not run the click handler, so it is called here to enable the
-            // account fields.
+            // account fields and to hide the system account's warning.
             rbCustomAccountClick();
             edUserName->setText(account);
             // The real password is not known here. The placeholder occupies the field until a key
             // is pressed in it or btnOKClick clears it.
             edPassword->setText(kServicePasswordPlaceholder);
-            lblLocalSystemAttention->hide();
-            lblAttent->hide();
-            resize(width(), height() - MyScale(kServiceSettingsWarningHeight, this));
         } else {
             rbLocalSystem->setChecked(true);
             rbLocalSystemClick();
@@ -343,11 +357,14 @@
     for (QWidget *w : {static_cast<QWidget *>(edUserName), static_cast<QWidget *>(edPassword),
                        static_cast<QWidget *>(btnShowPwd)})
         w->setEnabled(true);
+    ShowSystemAccountWarning(*this, false);
     SetFocusQK(edUserName);
 }
 
+// The warning appears as soon as the system account is chosen, before the user saves.
 void TServiceSettingsForm::rbLocalSystemClick()
 {
+    ShowSystemAccountWarning(*this, true);
     for (QWidget *w : {static_cast<QWidget *>(edUserName), static_cast<QWidget *>(edPassword),
                        static_cast<QWidget *>(btnShowPwd)})
         w->setEnabled(false);
